Page::close() can give the wrong answer when a page goes wrong late. If the disk fills up, the last flush always counts as a device I/O error, so the user is not told that the disk is full. A failure while closing the file is ignored, and so is a page that was deleted from the temporary folder while it was being written. In both cases close() returns 0 and the browser opens on a broken or missing page. close() should report these failures with the number that fits the cause, and a page should take no more text after its first failure.

The caller's contract is simple: close() returns 0 when the whole page is on disk, and otherwise the first error. pageWritten and showWrittenPage rely on that number, both to decide whether the browser starts and to tell the user what went wrong. So close() has to be right about two things: whether the page is good, and why it is not.

The weakest place is the end of the page. In close(), a failed m_file.flush() sets m_error to DeviceIOError without looking at the file's error or at errno. QFile has a write buffer of its own, so a short page is accepted by m_file.write() and only reaches the disk at that flush. A full disk therefore usually shows up there, at the one step that never asks for the cause.

Take a page of about 4,000 bytes on a full disk. Under the present lines the write in Page::flush() accepts everything, m_file.flush() fails, and close() returns 57, DeviceIOError. With the new lines the same failure goes through plat::err::fromFileError with errno at ENOSPC, which should give 61, DiskFull. I infer that mapping from what the function is declared to do, so a test should confirm it. 57 remains as the answer when the mapping yields 0.

The block write in Page::flush() has a related gap. It compares the count returned by m_file.write() with the buffer size, so it does notice a short write. But QFile does not necessarily set an error when it takes only part of the data. Suppose it takes 50,000 of 70,000 bytes: error() may still be NoError, and the number can then fall back to 57 again. The new writeWhole offers the remaining 20,000 bytes again, so either the rest is accepted or a write fails outright and leaves its own error on the file. A result of 0 or less ends the loop, so it cannot spin on a file that takes nothing.

Next comes m_file.close(), whose result is ignored today. QFile::close() returns nothing, but it records a failure in error(). Some file systems, such as network folders or those with quotas, report a lost write only when the descriptor is closed. I check error() against NoError after the call and treat a failure there like any other. If the flush just before has already failed, the number it stored stays, because the first failure is the one worth reporting.

The last case is a page that is no longer there. The correction program's exit routine clears the files in its temporary folder, and a second run of the same program uses the same folder. If that run ends while this one is writing a page, the file loses its name, yet writing to the open descriptor still succeeds. Today close() returns 0 and the browser is sent to a path that does not exist. With the new lines plat::pathExists(m_path) is false after closing, so close() returns 53, FileNotFound, and showWrittenPage starts no browser.

I considered putting that existence test in pageWritten instead. But pageWritten takes any path together with a result and only judges that pair, so a file lookup there would change what it means for its other callers. Page knows that it made the file itself, so it is the right place to say that the file has gone. I also run the test only when m_error is still 0, so that a disk error is not replaced by a missing file.

Turning an error into a number now happens in four places: opening, writing a block, the final flush and closing. Open and block write already have the same three statements with different fallbacks, so I put them into one helper, keepFirstError, which takes the fallback as an argument. It is a free function in the anonymous namespace because it needs nothing of Page beyond m_error and the file, and the class declaration can stay as it is. The fallback for a failed open is still PathFileAccessError.

errno needs some care. It keeps whatever an earlier, unrelated call left in it, and a failure that does not set it would be given that old cause. I set it to 0 right before each file operation whose failure is mapped, and the helper reads it before doing anything else. For a failed open this means the number comes from that attempt.

I also want line() to stop once m_error is set. At present a failed block is dropped from m_buffer, but later lines are still collected and written. If space comes free in between, the file ends up with a hole in the middle. The error number already prevents such a page from being shown, so the extra writes gain nothing. The isOpen() test stays, and the caller can keep calling line() without checking anything.

For a page that is written without trouble, the bytes and their order do not change, and close() still returns 0. Calling close() again returns the stored m_error as before, because the new checks sit inside the branch for an open file. The path that open() returns after a failed open also stays as it is. The new cost is one existence lookup per closed page, which is negligible next to writing it.

The easiest test opens a Page, writes a line, deletes the file at path() and expects close() to return FileNotFound; a second close() should give the same number. Next to it belongs an ordinary page that closes with 0 and holds the expected bytes. The full-disk cases need a small file system or a limit on file size, so they suit a separate test, which should pin that a short page and a long page report the same cause.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr char lineEnd[] = "\r\n";
+
+// Keeps the failure that `file` has just met in *error, unless an earlier one stands there: the number that the
+// file's error and errno give, or `otherwise` when they tell nothing. Set errno to 0 before the operation, so that
+// an older failure elsewhere is not taken for the cause.
+void keepFirstError(int* error, const QFile& file, int otherwise)
+{
+    const int cause = errno; // read before any further call can change it
+    if (*error)
+        return;
+    *error = plat::err::fromFileError(int(file.error()), cause);
+    if (!*error)
+        *error = otherwise;
+}
 
 std::function<void()>& browserFallback()
 {
@@ -115,6 +128,26 @@
     return true;
 }
 
+namespace {
+
+// Hands all of `data` to the file; false when a write failed. One write may take only a part (a disk that fills up
+// half-way) without leaving an error on the file: the rest is offered again, so that the write that fails outright
+// tells the cause.
+bool writeWhole(QFile& file, const QByteArray& data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        errno = 0;
+        const qint64 written = file.write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+} // namespace
+
 Page::Page(PageSettings settings) : m_settings(std::move(settings)) {}
 
 Page::~Page()
@@ -137,10 +170,9 @@
         return {};
     }
     m_file.setFileName(m_path);
+    errno = 0;
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = plat::err::fromFileError(int(m_file.error()), errno);
-        if (!m_error)
-            m_error = plat::err::PathFileAccessError;
+        keepFirstError(&m_error, m_file, plat::err::PathFileAccessError);
         return m_path;
     }
     m_buffer.append("\xEF\xBB\xBF");
@@ -149,7 +181,8 @@
 
 void Page::line(const QString& text)
 {
-    if (!m_file.isOpen())
+    // After a failure the page is lost: text written behind the gap would only make a page with a hole in it.
+    if (!m_file.isOpen() || m_error)
         return;
     m_buffer.append(text.toUtf8());
     m_buffer.append(lineEnd);
@@ -161,11 +194,8 @@
 {
     if (m_buffer.isEmpty() || !m_file.isOpen())
         return;
-    if (m_file.write(m_buffer) != m_buffer.size() && !m_error) {
-        m_error = plat::err::fromFileError(int(m_file.error()), errno);
-        if (!m_error)
-            m_error = plat::err::DeviceIOError;
-    }
+    if (!writeWhole(m_file, m_buffer))
+        keepFirstError(&m_error, m_file, plat::err::DeviceIOError);
     // Keep the buffer's memory: a long page is flushed many times, and a fresh allocation each time costs
     // more than the writing itself.
     m_buffer.resize(0);
@@ -198,9 +228,19 @@
 {
     if (m_file.isOpen()) {
         flush();
-        if (!m_file.flush() && !m_error)
-            m_error = plat::err::DeviceIOError;
+        // A short page waits in QFile's own buffer until here, so this is where a full disk shows for it.
+        errno = 0;
+        if (!m_file.flush())
+            keepFirstError(&m_error, m_file, plat::err::DeviceIOError);
+        // Some file systems (a network folder, one with quotas) tell of a lost write only when the file is closed.
+        errno = 0;
         m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            keepFirstError(&m_error, m_file, plat::err::DeviceIOError);
+        // Another run of the program may have emptied the temporary folder meanwhile: writing to the open file
+        // went well all the same, but there is no page to show.
+        if (!m_error && !plat::pathExists(m_path))
+            m_error = plat::err::FileNotFound;
     } else if (!m_error && m_path.isEmpty()) {
         m_error = plat::err::BadFileNameOrNumber; // nothing was opened
     }
